When a row of the selection verdict table fails, the message gives only the row's first key, a key count and a bare logic number, so different rows can produce the same text. A key with an unknown leading letter is silently treated as a source-file pattern. Failures should identify the row by its full keys and its logic, and a malformed key should be reported as such.

The message on the `EXPECT_EQ` prints `c.keys[0]`, the number of keys and `c.logic` as an integer. That does not identify a row. A row with the keys fCRC and fLZO under `COND_AND` and a row with fCRC and tlzo under `COND_AND` both print "fCRC ... (2 keys, logic 0) on lumsCRC32_8u" when they fail for that function. Since the assertion sits in a loop, the reported source line is the same for both rows too, and whoever reads the log has to work out which row is meant. A row without keys starts its message with nothing at all.

The second weakness is in `addConditions`. Its conditional expression tests for 'f' and 't' and sends everything else to `COND_FILE`. A mistyped key such as "xCRC" therefore becomes a source-file pattern CRC. The row then either fails with a verdict that points at the selection code, or passes by accident. An empty key is worse: `k[0]` reads '\0', the field becomes `COND_FILE`, and `k.substr(1)` throws `std::out_of_range`, which says nothing about the table.

I build the description of a row once, in a small helper that quotes each key and spells the logic as "and" or "or", and attach it with `SCOPED_TRACE` at the top of the loop body. Extending the `<<` chain on the `EXPECT_EQ` would cover the verdicts, but not a failure raised inside `addConditions`, which knows the keys but not the logic. The trace covers both, and the assertion itself only has to name the function. With the new lines the first row above is described as `keys: "fCRC" "fLZO", logic: and` and the second as `keys: "fCRC" "tlzo", logic: and`. A row without keys reads `keys: (none)`, followed by its logic. Quoting matters because a key may consist of the letter alone or contain a blank.

In `addConditions` a `switch` on the first character accepts f, t and m, and the default branch calls `ADD_FAILURE` with the offending key and skips it. For "xCRC" the present lines add a file condition, while the new ones report that the key does not start with f, t or m and add no condition for it. An empty key takes the same branch, because `k[0]` is '\0' there, and it never reaches `substr`. I prefer a non-fatal failure to a fatal one, because a fatal assertion would only leave the helper and the caller would carry on regardless. The remaining rows are still evaluated, although the faulty row may add verdict failures of its own under the same trace.

Keys that start with f, t or m map to the same fields as before, and the comparison of `tobeRun` with `c.selected[i]` stays as it is, so no expectation is loosened. The table itself needs no new row: a malformed key would make the test fail by design. What is worth checking by hand is the output of a deliberately wrong expectation and of a deliberately wrong key.

@@ -15,10 +15,27 @@
                       psString("Cls/") + testName + "/PP_REG");
 }
 
+// The keys and the logic of a case on one line, to identify it in failure messages.
+std::string describeCase(const std::vector<std::string>& keys, int logic) {
+    std::string text = "keys:";
+    for (const std::string& k : keys) text += " \"" + k + "\"";
+    if (keys.empty()) text += " (none)";
+    return text + (logic == COND_OR ? ", logic: or" : ", logic: and");
+}
+
 // Adds conditions written like key arguments: "f=name", "t-x", "mabc", ...
+// A key with any other first letter is a mistake in the table: it fails the test and is skipped.
 void addConditions(psConditions& c, const std::vector<std::string>& keys) {
     for (const std::string& k : keys) {
-        int field = k[0] == 'f' ? COND_FUNC : k[0] == 't' ? COND_TEST : COND_FILE;
+        int field;
+        switch (k[0]) {
+        case 'f': field = COND_FUNC; break;
+        case 't': field = COND_TEST; break;
+        case 'm': field = COND_FILE; break;
+        default:
+            ADD_FAILURE() << "key \"" << k << "\" does not start with f, t or m";
+            continue;
+        }
         psString pattern(k.substr(1));
         int code = getCondition(pattern);
         c.add(makeCondition(field, code, pattern));
@@ -59,13 +76,14 @@
         {{"f", "f=", "f-"}, COND_AND, {true, true, true, true}},  // empty patterns select nothing away
     };
     for (const auto& c : cases) {
+        // Names the case in every failure below, those of addConditions included.
+        SCOPED_TRACE(describeCase(c.keys, c.logic));
         psConditions cond;
         addConditions(cond, c.keys);
         cond.logic = c.logic;
         for (size_t i = 0; i < tests.size(); ++i) {
             EXPECT_EQ(cond.tobeRun(tests[i]->names()), c.selected[i])
-                << (c.keys.empty() ? "" : c.keys[0]) << " ... (" << c.keys.size() << " keys, logic " << c.logic
-                << ") on " << tests[i]->getFuncName().c_str();
+                << "on " << tests[i]->getFuncName().c_str();
         }
     }
     for (psTest* t : tests) delete t;
